The graphics quality tests check the detail material swap on a freshly enabled object with just one target, slot 1, the glass. A setter that ignored its configured slot when it is enabled would still pass there, and so would one that mishandled a missing slot at that moment. Please cover an object that targets slot 0, and one whose slot lies just past the end of the material list from the start. In the second case the materials and the mesh should behave sensibly, the problem should be logged, and correcting the slot should bring the right material in.

The helper DetailObject builds a renderer with two materials, "Body" in slot 0 and "Glass" in slot 1, and then sets materialTarget to 1 unconditionally. The constructor takes just a runtime and a name, so every object made through it is enabled with the glass as its target. The choice of slot is configuration that the scene supplies, yet the helper treats it as a constant.

A test can assign materialTarget after construction, but that is too late for the case I care about. The Construction scope holds back enabling until the constructor ends, and the setters apply themselves when they are enabled. By the time the caller has the object, slot 1 already holds a variant. What happens when a setter wakes up with another slot, or with a slot the renderer lacks, therefore cannot be reached through this helper as it stands.

I give the constructor a third parameter, slot, with a default of 1, and assign it to materialTarget inside the Construction scope. The default means that a call with a runtime and a name builds the same object as before. The alternative is to open an outer Construction in each test and overwrite the target before it closes, since those scopes nest. That spreads knowledge of the enabling order over the tests, whereas a parameter keeps it in the one place that already explains it. The comment beside the assignment says that slot 1 is the glass and that slot 0 is only there as a bystander. That stops being true once either slot can be the target, so I reword it.

The first new test builds one object per slot at quality 1, checks both materials, and then raises the quality to 3 and calls UpdateAll. With slot 0 and quality 1, the present constructor can only give "Body" and "GlassLow", because the target is fixed at 1. With the parameter, the same quality gives "GlassLow" in slot 0 and leaves "Glass" in slot 1. After the move to quality 3, slot 0 holds "GlassHigh" and slot 1 still holds "Glass". The variants keep their Glass names even on the body, which reads a little oddly, but the names differ from both starting materials, and that is all the comparison needs.

I keep slot 1 in the same table as a control. A setter that always wrote slot 1 would pass that row and fail the slot 0 row, while one that always wrote slot 0 would do the reverse. Checking both materials in each row also catches a setter that writes its variant into every slot.

The second new test starts with slot 2. The renderer has two materials, so 2 is the first index past the end, which is where a comparison with <= instead of < would go wrong. The fixture's SetUp sets the quality to 3, so the high variants apply. I expect "Body" and "Glass" to be untouched, because no valid slot was ever the target, and the log to contain "GraphicsDetailsMaterialSetter". The mesh should be "High" all the same, since the mesh setter is a separate component that has no slot to get wrong.

The same test then sets the target to 1, clears the captured lines and calls UpdateAll. The glass should become "GlassHigh", the body should stay as it is, and the setter's name should be absent from the log. This pins down that a bad slot does not remove the setter from later updates. It relies on the setter staying registered after it has logged, which is probably so, because registration follows from being enabled and the object remains enabled throughout.

I leave negative slots out. materialTarget is an int while MeshRenderer::SetMaterial takes a std::size_t, so a negative value is probably rejected as a huge index, but how the setter itself treats it still has to be checked. I would rather not state an expectation that rests on a guess. The new expectations otherwise follow from the headers: an enabled setter replaces the one slot it names, and a slot the renderer does not have is logged and left alone.

@@ -120,7 +120,9 @@
 }
 
 struct DetailObject {
-    DetailObject(Runtime& rt, const char* name) {
+    // `slot` is the material slot the setter replaces. It is in place before the setter is first
+    // enabled, and may be one the renderer does not have.
+    DetailObject(Runtime& rt, const char* name, int slot = 1) {
         object = &rt.CreateObject(name);
         // Holds back enabling until the constructor ends. The setters apply themselves when
         // enabled, so without this scope they would run before their materials, meshes and slot
@@ -130,9 +132,9 @@
         renderer->materials = {MakeMaterial("Body"), MakeMaterial("Glass")};
         filter = &object->AddComponent<MeshFilter>();
         materials = &object->AddComponent<GraphicsDetailsMaterialSetter>();
-        // Slot 1 is the glass; slot 0 is there to show that a setter leaves the other materials
-        // alone.
-        materials->materialTarget = 1;
+        // Slot 0 is the body, slot 1 the glass. The one that is not the target shows that a
+        // setter leaves the other materials alone.
+        materials->materialTarget = slot;
         materials->materialLow = MakeMaterial("GlassLow");
         materials->materialMedium = MakeMaterial("GlassMedium");
         materials->materialHigh = MakeMaterial("GlassHigh");
@@ -193,6 +195,28 @@
     rt.DestroyImmediate(*ship.object);
     EXPECT_FALSE(GraphicsSettings::IsRegistered(ship.materials));
     GraphicsSettings::UpdateAll(); // nothing dangles
+}
+
+TEST_F(GraphicsSettingsTest, DetailSetterReplacesOnlyTheSlotItIsGiven) {
+    // The variants keep their glass names on the body too: only the slot they land in matters.
+    const struct {
+        int slot;
+        const char *bodyLow, *glassLow, *bodyHigh, *glassHigh;
+    } cases[] = {
+        {0, "GlassLow", "Glass", "GlassHigh", "Glass"},
+        {1, "Body", "GlassLow", "Body", "GlassHigh"},
+    };
+    StartOn(60);
+    for (const auto& c : cases) {
+        G::graphics = 1;
+        DetailObject ship(rt, "Ship", c.slot);
+        EXPECT_EQ(ship.Body(), c.bodyLow) << c.slot;
+        EXPECT_EQ(ship.Glass(), c.glassLow) << c.slot;
+        G::graphics = 3;
+        GraphicsSettings::UpdateAll();
+        EXPECT_EQ(ship.Body(), c.bodyHigh) << c.slot;
+        EXPECT_EQ(ship.Glass(), c.glassHigh) << c.slot;
+    }
 }
 
 TEST_F(GraphicsSettingsTest, RegistryHoldsEachMemberOnce) {
@@ -225,5 +249,23 @@
     EXPECT_TRUE(log.Contains("GraphicsDetailsMaterialSetter"));
 }
 
+TEST_F(GraphicsSettingsTest, AMaterialSlotBadFromTheStartCanBeCorrected) {
+    StartOn(60);
+    LogCapture log;
+    DetailObject ship(rt, "Ship", 2); // the first slot past the end
+    EXPECT_TRUE(log.Contains("GraphicsDetailsMaterialSetter"));
+    EXPECT_EQ(ship.Body(), "Body");
+    EXPECT_EQ(ship.Glass(), "Glass");
+    EXPECT_EQ(ship.Shape(), "High"); // the mesh does not depend on the slot
+
+    // The setter still follows updates, so a valid slot takes effect with the next one.
+    log.Clear();
+    ship.materials->materialTarget = 1;
+    GraphicsSettings::UpdateAll();
+    EXPECT_EQ(ship.Body(), "Body");
+    EXPECT_EQ(ship.Glass(), "GlassHigh");
+    EXPECT_FALSE(log.Contains("GraphicsDetailsMaterialSetter"));
+}
+
 } // namespace
 } // namespace dl
